When a check fails in the password round-trip loop or in the blank-input test, the output does not say which sample text or which direction was being tried. Failure messages there should name the case in readable words, so that a broken run can be understood without a debugger.

Both places run the same checks over several inputs, but nothing in them labels the current input. GoogleTest prints the expressions of a failed EXPECT_EQ, so in the blank-input test the reader sees the `CryptText` call with the word `encode`, not its value. In the round-trip loop the expressions refer to `text` and `scrambled`, whichever of the four samples is current. The values themselves help little, because GoogleTest probably prints a QString as a list of characters, not as plain text.

I use SCOPED_TRACE at the top of each loop body. Streaming a message onto each check would also work, but it repeats the same label on every line, and a check added later could easily miss it. A trace covers whatever fails while the loop body runs. For the round trip I do not want to print the text itself: `allAnsiCharacters()` holds control characters and line breaks, which would garble a console. Each sample therefore gets a short ASCII name beside it in a small table. A structured binding keeps `text` as the variable name, so the rest of the loop body reads as before. The headers already use inline variables, so C++17 is available.

Two examples show the effect. If the result for a blank key is wrong when `encode` is false, the present output shows the expression containing `encode` but not its value; with the trace it also carries `encode = false`. If the sample "x" comes back wrong, the present output refers to `text`, while the new output adds `single character`.

The four samples keep their values and their order, and both directions still run, so what the tests accept does not change. No extra test is needed, because the labels appear only when a check fails. Temporarily breaking one expected value in each loop is enough to confirm that the label appears.

@@ -39,9 +39,19 @@
     // in the wrapping table.
     EXPECT_EQ(ScramblePassword(QStringLiteral("A")), QStringLiteral("9164 0000 6252 "));
 
-    const QString texts[] = {QStringLiteral("geheim"), QStringLiteral("Pässwörd'€ mit Blanks "), allAnsiCharacters(),
-                             QStringLiteral("x")};
-    for (const QString &text : texts) {
+    // A failure shows the name and not the text, which can hold control characters.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } samples[] = {
+        {"plain letters", QStringLiteral("geheim")},
+        {"umlauts, euro sign and blanks", QStringLiteral("Pässwörd'€ mit Blanks ")},
+        {"all Windows-1252 characters", allAnsiCharacters()},
+        {"single character", QStringLiteral("x")},
+    };
+    for (const auto &[name, text] : samples) {
+        SCOPED_TRACE(name);
         const QString scrambled = CryptText(text, Key, true, 2);
         // Each round doubles the length, from one character to two digits, so two rounds give four
         // digits per character, also for € and umlauts.
@@ -62,6 +72,8 @@
 TEST(Crypt, EmptyOrBlankInputGivesEmptyText)
 {
     for (const bool encode : {true, false}) {
+        // The checks print only the word "encode", so the trace gives its value.
+        SCOPED_TRACE(encode ? "encode = true" : "encode = false");
         EXPECT_EQ(CryptText(QStringLiteral("abc"), QString(), encode, 2), QString());
         EXPECT_EQ(CryptText(QStringLiteral("abc"), QStringLiteral("   "), encode, 2), QString());
         EXPECT_EQ(CryptText(QStringLiteral("  "), Key, encode, 2), QString());
